Treat the condition of a WaitUntil or WaitWhile as part of the routine that waits on it.

Today an exception thrown by a condition leaves ResumeFrameWaits, so the routines after it miss that frame, and a condition that keeps throwing holds them up again every frame. A condition also cannot safely stop its own routine, although the routine's body can.

A throwing condition should end only its own routine and be logged as an exception that names the wait and the routine id. A condition that stops its own routine, or during which the owner dies, should end that routine without resuming it.

ResumeFrameWaits calls task.condition() directly inside its switch, once for WaitKind::Until and once, negated, for WaitKind::While. Nothing around those calls handles a condition that does more than return a bool. Conditions are game code held in a std::function, though, so they can throw, and they can call back into the scheduler through their component. The body of a routine already has rules for being stopped while it executes, but the condition has none.

The exception case is the more disruptive of the two. Take three routines with ids 1, 2 and 3 in the list, where routine 2 waits on a WaitUntil whose condition throws std::runtime_error("no target"). Under the present lines the exception leaves the loop at routine 2, routine 3 is not looked at, and the Compact call after the loop is not reached. Nothing in the loop changes routine 2's wait before the exception escapes. If the frame loop carries on, the next frame therefore fails at the same place, and routine 3 waits for as long as the condition keeps throwing.

The second case is a condition that stops its own routine. Suppose the condition of routine 5 calls Stop(5) and then returns true. The running flag is false while a condition is being evaluated, so Stop sees an idle task and calls Finish at once, which destroys the routine's frame. Control then returns to the switch, due becomes true, and Resume is called for a routine that has already been finished. The comment in Resume explains how the body avoids this: a stop from inside only sets stopped, and Finish runs once the body has returned.

I want the condition to follow the same rule, and the existing flags are enough for that. A helper called ConditionMet sets task.running before it calls the condition and clears it afterwards, so Stop only marks the task. After the switch, the loop checks task.stopped first and calls Finish, and it calls Resume only for a task that is due and not stopped. With the new lines, routine 5 is marked during its condition, finished right after it, and not resumed, whatever the condition returns.

For an exception, ConditionMet catches it, reports it and sets task.stopped, so a failure takes the same way out as a stop. In the first example routine 2 is finished, the loop goes on to routine 3, and Compact runs. The log receives the message "[Routine] A wait condition threw, its routine ends: no target" with the trace "condition of WaitUntil in routine 2". Log::Exception fits here, because it is documented for exceptions the engine catches in a hook or a routine and takes a trace that says where.

I considered keeping the routine alive and testing the condition again on the next frame. That would let a temporary failure recover, but a permanent one would write an exception to the log every frame and the routine would never get further. Treating the exception as false is worse for WaitWhile, since false means that the wait is over and the routine would go on as if the condition had been answered. Ending the routine is the clearest outcome, and the log says why it ended.

The owner needs a second look as well. The loop probably checks OwnerAlive before it reaches the switch, but a condition can destroy its own owner, and the scheduler promises that a routine is never resumed once its owner has died. ConditionMet therefore tests OwnerAlive again after the call and marks the task as stopped if the owner is gone. The test comes after running is cleared, and it covers a condition that returned normally as well as one that threw.

Some smaller cases follow from the same code. An empty std::function throws std::bad_function_call, which derives from std::exception, so a wait without a condition ends its routine with a log entry. Anything not derived from std::exception is reported as "unknown exception". The report is written while running is still true, so a log listener that stops the same routine only marks it too. Ordinary results do not change: comparing the returned bool with task.wait == WaitKind::Until gives true for an Until that holds and for a While that no longer holds.

Two effects are visible to callers. ResumeFrameWaits no longer lets a condition's exception through, so any code that catches it there would stop seeing it; whether such code exists still has to be checked. A routine stopped from its own condition also counts as live until the condition returns, as it does when its body stops it. The comments at Resume and Stop should say that both the body and the condition count as running.

A test should start a routine with a throwing condition ahead of a healthy one, run a frame, and check that the healthy one is resumed and the failing one is gone. It should do this for WaitUntil and for WaitWhile. Further cases should stop the routine from its own condition, returning true in one case and false in the other, and check that the code after the wait does not run and that the owner's LiveRoutines returns to 0. A last case should clear the owner's life token inside the condition and check that the routine is not resumed.

@@ -4,11 +4,14 @@
  * records what it waits for. Two passes then resume the tasks that are due, one for frame waits
  * and one for end-of-frame waits. Finish destroys a routine's frame but leaves its task in the
  * list until Compact runs at the end of a pass, so finishing a task does not shift the others
- * under a loop.
+ * under a loop. The condition of a wait counts as part of its routine: it may stop the routine,
+ * and an exception it throws ends that routine and no other.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
@@ -24,6 +27,34 @@
 constexpr double kRoutineTimeTolerance = 1e-5;
 
 bool OwnerAlive(const RoutineTask& task) { return task.ownerLife && task.ownerLife->target; }
+
+// The trace says which wait of which routine the condition belonged to.
+void ReportConditionThrow(const RoutineTask& task, const char* what) {
+    const std::string wait = task.wait == WaitKind::While ? "WaitWhile" : "WaitUntil";
+    Log::Get().Exception(std::string("[Routine] A wait condition threw, its routine ends: ") + what,
+                         "condition of " + wait + " in routine " + std::to_string(task.id));
+}
+
+// Whether the condition of an Until or While wait lets the routine go on. Sets `stopped` if the
+// routine must end instead: the condition threw, stopped the routine or outlived the owner.
+bool ConditionMet(RoutineTask& task) {
+    bool met = false;
+    // Counts as running, so that a stop from inside the condition does not destroy the condition
+    // and the frame under it.
+    task.running = true;
+    try {
+        met = task.condition() == (task.wait == WaitKind::Until);
+    } catch (const std::exception& error) {
+        ReportConditionThrow(task, error.what());
+        task.stopped = true;
+    } catch (...) {
+        ReportConditionThrow(task, "unknown exception");
+        task.stopped = true;
+    }
+    task.running = false;
+    if (!OwnerAlive(task)) task.stopped = true;
+    return met;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -84,8 +115,9 @@
     task.running = false;
     t_task = previousTask;
     t_scheduler = previousScheduler;
-    // A frame cannot be destroyed while it executes, so a stop from inside the routine only sets
-    // `stopped` and takes effect here.
+    // A frame cannot be destroyed while it executes, so a stop from inside the routine's body only
+    // sets `stopped` and takes effect here. (One from inside a condition takes effect in
+    // ResumeFrameWaits.)
     if (task.root.done() || task.stopped) Finish(task);
 }
 
@@ -104,6 +136,8 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& task : m_tasks) {
         if (task->id != id || !task->root) continue;
+        // A task whose body or condition is executing is only marked; it is finished as soon as
+        // that returns.
         task->stopped = true;
         if (!task->running) Finish(*task);
         return;
@@ -149,11 +183,16 @@
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::GameSeconds: due = gameTime + kRoutineTimeTolerance >= task.resumeAt; break;
             case WaitKind::RealSeconds: due = realTime + kRoutineTimeTolerance >= task.resumeAt; break;
-            case WaitKind::Until: due = task.condition(); break;
-            case WaitKind::While: due = !task.condition(); break;
+            case WaitKind::Until:
+            case WaitKind::While: due = ConditionMet(task); break;
             case WaitKind::EndOfFrame: break;
         }
-        if (due) Resume(task);
+        // Only a condition can have set this here; it outweighs what the condition returned.
+        if (task.stopped) {
+            Finish(task);
+        } else if (due) {
+            Resume(task);
+        }
     }
     Compact();
 }
